The OpenBidData tests open each BidData only once, then throw it away. The window owns a single BidData for its whole run, so a second open on the same object is a real situation, and no test would notice if it broke. Please extend the tests to cover it: opening again after missing data files have been supplied, opening the same files again, opening after another holder has closed the table, and moving to a different directory. In each case the index must be rebuilt properly and no unexpected message raised. Existing checks should stay as strict as they are.

The tests for OpenBidData make a fresh BidData, call the function on it once, check the outcome and let the object go. That covers a first start, but BidData is long-lived in the program: the window owns one, and it carries the engine environment, the data directory and the shared table. A second call therefore begins with an environment and a table left over from the first, and no test exercises that starting point today.

The contract in StartUp.h already says what should happen. The environment is created unless data.env has one, the data directory is taken from the argument, the index is deleted and built again, and the shared table is replaced by a new, closed one. The first point matters most on a second call, because TApolloEnv refuses a second instance. If OpenBidData ever stopped honouring an existing environment, the present tests would probably still pass, while the second open would fail.

The missing-file test is the natural place for the first case. At the moment an iteration ends once it has seen that no Bid.CDX was made. Take the row with dbf false and mem true: the open returns false, one message names BID.DBF, and the iteration is over. With the new checks the same iteration then writes BID.DBF, opens the same BidData again and expects true. The recorder must still hold exactly 1 message, and the F_PS order must start at record 1, the only line written.

The row with both files absent needs some care. Its single message names BID.DBF only, so supplying just the named file would lead to a second failure, about BID.MEM. I want the retry to succeed, so each file is written according to its own flag, c.dbf or c.mem, and not according to the name in the message. Two rows share the text BID.DBF, so the trace with c.missing does not tell those two apart, but it does separate them from the BID.MEM row, which seems enough.

Checking the index after each of these opens takes the same steps that the stale-index test performs inline: the table must be closed, then it is opened shared, TagCount must be 1, TagName(1) must be F_PS, and order 1 must start at the expected record. Repeating that block in five more places would bury the point of each test. I move it into a function, ExpectRebuiltIndex, which takes the BidData and the record number expected at the top. The stale-index test calls it with 2, so every check it makes today is still made.

The function opens the table through data.dataDir where the inline code uses dir.str(). In the stale-index test both should name the same directory, and using dataDir has a benefit: after a move it proves that the BidData itself points at the right place. The function has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside it ends the helper but not the calling test, which is acceptable, since the test is then already marked as failed.

The letter-case test gains a plain repeat. Its first open passes the directory with a trailing slash and expects dataDir without one. The second open passes dir.str() directly and expects the same dataDir, still no messages, and an index starting at record 1. This is the simplest second open, with nothing on disk changed in between, so a failure here would point at state left in BidData and not at the files.

The held-table test currently stops after showing that the index bytes are unchanged and that the table is not held exclusively. What follows when the holder goes away is worth pinning down, because that is when the rebuild should happen after all. I call holder.Close() and open the same BidData again. It should return true, leave started set, stay silent and produce a proper index.

There is a trap in that case. The index text used by the test already names F_PS and its key expression, so a rebuilt file probably looks much the same, and a second open that skipped the rebuild could pass unnoticed. I therefore write junk over Bid.CDX after the holder has closed. WorkArea ignores an index file it cannot read, so without a rebuild TagCount would be 0, and the helper's check for 1 would fail.

Moving to another directory needs a test of its own. The first directory stores F_SEQ 1 then 2, so its F_PS order starts at record 1. The second stores 2 then 1, so its order starts at record 2. If the BidData stayed on the first directory after the second open, the helper would see record 1 where 2 is expected. The test also expects dataDir to equal the second directory and data.env to be the same object as before.

The directory that is left behind should not be touched by the second open. To make that visible I overwrite its index with junk before the move and read it back afterwards. I find the file with ResolvePath instead of assuming the exact spelling Bid.CDX, because the lookups ignore letter case and the rebuilt file might take its spelling from the table's name. The read then goes to the very path that was written.

I considered comparing the address of data.table before and after, since the contract promises a new table. That would be unreliable: if the old object is freed first, the allocator may hand back the same address. Checking that the table is closed and then opens on the expected data says what callers depend on. I also leave started unchecked after the retry in the missing-file test, because the contract only says that a failed open clears it. The opening comment of the file should mention the repeated opens, as it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * from BID.MEM. For OpenBidData, the tests check the order of its missing-file messages and that
  * it finds files whatever their letter case. They also check that it replaces a stale index with a
  * single Bid.CDX holding the F_PS tag, and that it leaves the index alone when another opener
- * holds the table. MessageRecorder collects the messages raised during each test.
+ * holds the table. One BidData is also opened a second time: on the same files, after missing files
+ * have been supplied, after a holder has closed the table, and on another directory.
+ * MessageRecorder collects the messages raised during each test.
  */
 #include "app/model/BidData.h"
 #include "app/model/StartUp.h"
@@ -15,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using fixture::MessageRecorder;
+
+namespace {
+
+// Checks what a successful OpenBidData leaves behind: a closed shared table whose index holds the
+// F_PS tag alone, with record `first` at the top of that order. The table is closed again.
+void ExpectRebuiltIndex(app::BidData& data, std::uint32_t first)
+{
+    ASSERT_FALSE(data.table->Table().Active());
+    ASSERT_TRUE(data.table->OpenShared(data.dataDir, "Bid.dbf", "CDX"));
+    store::WorkArea& area = data.table->Table().Area();
+    ASSERT_EQ(area.TagCount(), 1);
+    EXPECT_EQ(area.TagName(1), "F_PS");
+    ASSERT_TRUE(area.SetOrder(1));
+    area.GoTop();
+    EXPECT_EQ(area.RecNo(), first);
+    data.table->Close();
+}
+
+} // namespace
 
 TEST(NormalizePathTest, CleansTheWayTheFilesAreAddressed)
 {
@@ -86,6 +108,16 @@
         EXPECT_EQ(m.icon, store::MessageIcon::Warning);
         // No index is made when a data file is missing.
         EXPECT_FALSE(store::FileExistsIn(dir.str(), "Bid.CDX"));
+
+        // Once the missing files are there, the same BidData opens without a further message.
+        SCOPED_TRACE(c.missing);
+        if (!c.dbf)
+            fixture::WriteBid(dir.str(), {{"U ", 1}});
+        if (!c.mem)
+            fixture::WriteMem(dir.str(), "1");
+        ASSERT_TRUE(app::OpenBidData(data, dir.str()));
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        ExpectRebuiltIndex(data, 1);
     }
 }
 
@@ -104,6 +136,12 @@
     EXPECT_EQ(data.dataDir, dir.str());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(store::FileExistsIn(dir.str(), "Bid.CDX"));
+
+    // The same BidData opens the same files again.
+    ASSERT_TRUE(app::OpenBidData(data, dir.str()));
+    EXPECT_EQ(data.dataDir, dir.str());
+    EXPECT_TRUE(recorder.messages.empty());
+    ExpectRebuiltIndex(data, 1);
 }
 
 TEST(OpenBidDataTest, StaleIndexIsDeletedAndRebuilt)
@@ -123,17 +161,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("BID.cdx")));
     ASSERT_TRUE(store::FileExistsIn(dir.str(), "Bid.CDX"));
 
-    // The shared table is closed; opening it finds the tag F_PS as order 1.
-    ASSERT_FALSE(data.table->Table().Active());
-    ASSERT_TRUE(data.table->OpenShared(dir.str(), "Bid.dbf", "CDX"));
-    store::WorkArea& area = data.table->Table().Area();
-    ASSERT_EQ(area.TagCount(), 1);
-    EXPECT_EQ(area.TagName(1), "F_PS");
-    // Order 1 is the F_PS tag, and its first entry is record 2, the line with F_SEQ 1.
-    ASSERT_TRUE(area.SetOrder(1));
-    area.GoTop();
-    EXPECT_EQ(area.RecNo(), 2u);
-    data.table->Close();
+    // The first entry of the F_PS order is record 2, the line with F_SEQ 1.
+    ExpectRebuiltIndex(data, 2);
 }
 
 TEST(OpenBidDataTest, TableHeldElsewhereKeepsItsIndexAndSaysNothing)
@@ -156,6 +185,42 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(ReadFileBytes(dir.file("Bid.CDX")), "BIDINDEX 1\nF_PS\tF_PART + str(F_Seq,6)\n");
     EXPECT_FALSE(data.table->Table().Exclusive());
+
+    // Once the holder has closed the table, the same BidData rebuilds the index. The junk makes
+    // sure that the F_PS tag found afterwards is a new one.
+    holder.Close();
+    WriteFileBytes(dir.file("Bid.CDX"), "junk");
+    ASSERT_TRUE(app::OpenBidData(data, dir.str()));
+    EXPECT_TRUE(data.started);
+    EXPECT_TRUE(recorder.messages.empty());
+    ExpectRebuiltIndex(data, 1);
+}
+
+TEST(OpenBidDataTest, SameDataMovesToAnotherDirectory)
+{
+    TempDir first;
+    TempDir second;
+    // The F_PS order starts at record 1 in the first directory and at record 2 in the second.
+    fixture::WriteBid(first.str(), {{"U ", 1}, {"U ", 2}});
+    fixture::WriteMem(first.str(), "1");
+    fixture::WriteBid(second.str(), {{"U ", 2}, {"U ", 1}});
+    fixture::WriteMem(second.str(), "1");
+    MessageRecorder recorder;
+    app::BidData data;
+    ASSERT_TRUE(app::OpenBidData(data, first.str()));
+    ExpectRebuiltIndex(data, 1);
+    const store::TApolloEnv* env = data.env.get();
+    ASSERT_NE(env, nullptr);
+
+    // The second open keeps the environment and leaves the first directory's index alone.
+    const std::string firstIndex = store::ResolvePath(first.str(), "Bid.CDX");
+    WriteFileBytes(firstIndex, "junk");
+    ASSERT_TRUE(app::OpenBidData(data, second.str()));
+    EXPECT_EQ(data.env.get(), env);
+    EXPECT_EQ(data.dataDir, second.str());
+    EXPECT_TRUE(recorder.messages.empty());
+    ExpectRebuiltIndex(data, 2);
+    EXPECT_EQ(ReadFileBytes(firstIndex), "junk");
 }
 
 TEST(ProjectHeaderTest, ReadsTheHeaderVariables)
